While a conductor setup runs, its steps reach the setup window one at a time. A window that rebuilt its rows for each new step would do more work as the list grew, and a screenshot of the result would look the same. We want the test suite to check that a step row already on screen stays the same item when later steps arrive, so that this cost cannot creep in unnoticed.

The hot path here is the step list of the setup window during a run, because every line that the helper prints may change it. The cases just before `SetupWindowWithoutTheHelper` end by taking the `setup-complete` screenshot. A screenshot shows what is drawn, but it cannot show whether a row was built once or thrown away and built again with the same content. The presenter exposes the rows as a `SetupStepsModel`. That model is probably a `KeyedRowsModel`, whose documented purpose is to let a view keep the delegates of the rows that stay. I want a check that fails if this property is lost.

I choose to check item identity instead of measuring time. A time limit would depend on the machine and on the graphics back end, whereas identity is deterministic. Counting model signals is another option, but it would test the model alone and would miss a view that rebuilds its rows anyway. The fake helper already supports a chunk that waits on a gate file, so the test can look at the window between the first step and the later ones without any sleep.

Take a run that prints `preflight` as failed with the detail "port 8423 is taken", and then, once the gate opens, three skipped steps. If the list were rebuilt for each arrival, the three later steps would create two, three and four rows, which is nine in total. With the rows kept, they create only three. The present `setup-complete` screenshot cannot tell these two behaviours apart. The new case remembers the text item that shows the detail while `steps()` has one entry. When the run has ended and `steps()` has four entries, it requires that very item to be among `visibleItems()`, still with the text "port 8423 is taken".

The remembered item needs some care. If the row were destroyed, a raw pointer would dangle, and a new item could even be given the same address. I therefore hold it in a `QPointer`, which becomes null on destruction, and this needs the `QPointer` header. A null pointer is not among the visible items, so the check fails cleanly instead of crashing. An item that has left the window but still awaits deletion should fail as well, because membership of `visibleItems()` is what counts. I do not look the text up a second time after the run, since the failure line could conceivably repeat the detail and the lookup might then find that line instead of the row.

The tracked step is a failed one because its detail matters most to the member, and skipped steps after a failed preflight are a believable sequence. The helper exits with status 1, so the run ends as a failure and, by the setup model's contract, no infrastructure refresh follows. The window is resized to 480 by 860 so that it should have room for the whole list. The case takes no screenshot, because it is about the identity of the row and not its look. Only the tests change, and the program behaves as before.

@@ -16,6 +16,7 @@
 #include "view_harness.h"
 
 #include <QAccessible>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -373,6 +374,35 @@
     shoot(QStringLiteral("setup-complete"));
 }
 
+// Steps stream in one by one, so rows built anew for each of them would cost more the longer the
+// list is. The row on screen before the gate opens must be the same item after the later steps.
+TEST_F(InfraViewsShotsTest, LaterStepsKeepTheRowOnScreen) {
+    read(infraReading());
+    showSetup();
+    setupWindow->shown();
+    fill();
+    window->resize(480, 860);
+    const QString gate = root.path() + QStringLiteral("/gate");
+    const QString detail = QStringLiteral("port 8423 is taken");
+    onboard.setBehaviour(QStringLiteral("setup"),
+                         {.stdout = step("preflight", "failed", detail.toStdString()),
+                          .exitCode = 1,
+                          .chunks = {{.data = step("write-config", "skipped", "") +
+                                              step("start-conductor", "skipped", "") +
+                                              step("verify", "skipped", ""),
+                                      .waitFor = gate}}});
+    setupWindow->run(false);
+    ASSERT_TRUE(spinUntil([&] { return setupWindow->steps().size() == 1; }));
+    // Null once the item is destroyed, so a new item at the same address does not pass for it.
+    const QPointer<QQuickItem> row = textItem(detail);
+    ASSERT_FALSE(row.isNull());
+    release(gate);
+    ASSERT_TRUE(spinUntil([&] { return !setupWindow->running(); }));
+    ASSERT_EQ(setupWindow->steps().size(), 4);
+    ASSERT_TRUE(visibleItems().contains(row.data())) << "the first step's row was built anew";
+    EXPECT_EQ(row->property("text").toString(), detail);
+}
+
 TEST_F(InfraViewsShotsTest, SetupWindowWithoutTheHelper) {
     InfraModel missing(std::nullopt, clock);
     run(missing.refresh(true));
